The signal forwarding tests depend on the signal actions their process inherits, and do not reliably give them back. If the process starts with one of the raised signals ignored, as SIGHUP is under nohup, the arrival test fails although forwarding behaves as intended. The other test puts back only each handler, losing the flags and mask of the earlier action, and puts back nothing when a fatal assertion ends it early. Both tests should give the same result whatever actions were inherited, and leave each action they set exactly as it was, so that a failure points at the forwarding itself.

These tests check code that changes process-wide state, so they have to be careful about that state themselves. Signal actions survive an exec when they are set to ignore, which means that a test process can begin life with some signals ignored merely because of how it was launched. At the moment the arrival test takes no account of that, and the test about leaving actions alone handles it only partly.

The arrival test constructs a SignalForwarding in each iteration and goes straight on to use it, without setting the action of the signal it is about to raise. SignalForwarding promises that a signal that was being ignored stays ignored. If the inherited action is SIG_IGN, the object is therefore right to leave the signal alone, nothing reaches its pipe, and the expected arrival never comes. The test then fails because of its launcher and not because of the class.

The SIGTSTP case shows this with values. It expects ending 0, stopping true and continued false. With SIGTSTP inherited as ignored, raising it has no effect and takeArrived gives a default ArrivedSignals, so stopping is false and the check fails. If the signal is first set to SIG_DFL, the forwarding takes it over, and the same raise gives stopping true as the case expects. SIGCONT has the same problem in its continued field.

The second test does establish a starting state, through exchangeHandler, but its clean-up has two faults. The first is in what it saves. exchangeHandler returns only previous.sa_handler and drops the rest of the structure, and every action it installs has zero sa_flags and an empty mask. Suppose a sanitizer or the runner has a SIGTERM handler installed with SA_ONSTACK. After the test the same handler is back, but sa_flags is 0, so it no longer runs on the alternate stack. With SA_SIGINFO it is worse, because the handler would be installed again as a one-argument function.

The second fault is in when the clean-up happens. The original handlers are put back by the loop at the end of the test, and before that loop stands ASSERT_EQ(raise(SIGUSR2), 0). A fatal assertion returns from the test function, so if it fails the loop never runs. SIGUSR2 then stays ignored and the other signals in numbers stay at their default action for whatever runs next in the process. One failure could so disturb later tests and hide its own cause.

All of this calls for an object that owns the change to one signal. I replace exchangeHandler with a small class, ScopedHandler, whose constructor installs the handler and keeps the complete previous action, and whose destructor hands that structure back to sigaction. Since the destructor runs on every return from the scope, an early return by an assertion is covered without any extra code. The class deletes its copy and move operations, as SignalForwarding does, because a second owner would restore the action twice.

I considered keeping exchangeHandler and calling it before and after each arrival case. That would repair the dependence on inherited actions, but it would still lose flags and mask, and it would add a second place where an assertion can skip the restoration. Moving the work into a fixture's SetUp and TearDown would survive assertions, but the arrival test wants one signal prepared per iteration, while the other test wants a group with SIGUSR2 treated differently. A scoped object serves both uses directly.

Order matters in the arrival loop. The ScopedHandler has to be declared before the SignalForwarding, so that the forwarding sees SIG_DFL when it is constructed and is destroyed first. On the way out the forwarding puts back SIG_DFL, and then the ScopedHandler puts back whatever the process had inherited. With the opposite order the forwarding would restore last, and the raise would meet SIG_DFL instead of the forwarding's handler. Preparing only the signal of the current case is enough, because the case raises no other.

In the second test I need one ScopedHandler for each entry of numbers, and the type cannot move. A std::vector would require a movable element for emplace_back, whereas std::deque constructs at its end without relocating existing elements, so the deque fits without weakening the class or adding a heap pointer per signal. The entries are distinct signals, so the order in which the deque destroys them has no influence on the result. std::transform disappears with the saved vector of handlers, and the algorithm header gives way to the deque header.

The final loop currently does two jobs, since it puts the runner's handler back and compares the returned one with the starting state. Once restoration belongs to ScopedHandler, the loop only has to read, which handlerOf already does without changing anything. The comparison itself stays equally strict: SIGUSR2 must be SIG_IGN, and every other number must be SIG_DFL. It happens while the deque is still alive, so it sees what the forwarding left behind and not the runner's own actions.

What the tests pin down about SignalForwarding does not change, and no expected value needs adjusting. The opening comment does need attention, because it speaks of two helpers that read and swap handlers. It should instead describe reading a handler and holding one for a scope, and say why the tests bother, so that someone who adds a further signal case prepares its action in the same way.

@@ -1,15 +1,16 @@
 /*
  * Checks a SignalForwarding object in two ways. While it lives, a raised signal must be recorded
  * instead of taking its action, and takeArrived must report it once. After it is destroyed, every
- * handler must be back as it was, and ignored signals stay ignored. The two helpers read and swap
- * handlers through sigaction.
+ * handler must be back as it was, and ignored signals stay ignored. Of the two helpers, handlerOf
+ * reads a handler and ScopedHandler sets one for a scope, both through sigaction, so that the
+ * checks neither depend on the actions this process inherited nor leave others behind.
  */
 #include "platform/signal_forwarding.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <vector>
 
 namespace membership {
@@ -26,18 +27,30 @@
     return action.sa_handler;
 }
 
-// Gives the signal `handler`; returns its handler before.
-SignalHandler exchangeHandler(int number, SignalHandler handler)
+// While it lives, the signal has `handler`. Afterwards its whole action, flags and mask included,
+// is as it was before, even when a fatal assertion leaves the test early.
+class ScopedHandler
 {
-    SignalAction action{};
-    action.sa_handler = handler;
-    // Value-initialisation already zeroes sa_flags; the empty mask blocks no further signals while
-    // the handler runs.
-    sigemptyset(&action.sa_mask);
-    SignalAction previous{};
-    sigaction(number, &action, &previous);
-    return previous.sa_handler;
-}
+public:
+    ScopedHandler(int number, SignalHandler handler) : number_(number)
+    {
+        SignalAction action{};
+        action.sa_handler = handler;
+        // Value-initialisation already zeroes sa_flags; the empty mask blocks no further signals
+        // while the handler runs.
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ScopedHandler(ScopedHandler&&) = delete;
+    ScopedHandler& operator=(ScopedHandler&&) = delete;
+    ~ScopedHandler() { sigaction(number_, &previous_, nullptr); }
+
+private:
+    int number_;
+    SignalAction previous_{};
+};
 
 struct ArrivalCase
 {
@@ -61,6 +74,9 @@
         {SIGTSTP, {0, true, false}},          {SIGCONT, {0, false, true}},
     };
     for (const ArrivalCase& signal : cases) {
+        // This process may have inherited the signal as ignored (SIGHUP under nohup, say), and an
+        // ignored signal is not forwarded. Declared first, so that it is put back last.
+        const ScopedHandler startsDefault(signal.number, SIG_DFL);
         // Each case gets a fresh object, so nothing arrived earlier leaks into it, and its
         // handlers are restored at the end of each iteration.
         const SignalForwarding forwarding;
@@ -80,12 +96,12 @@
 TEST(SignalForwarding, LeavesEveryActionAsItFoundIt)
 {
     const std::vector<int> numbers{SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGCONT};
-    std::vector<SignalHandler> original(numbers.size());
-    // Sets a known starting state, with SIGUSR2 ignored and the rest default, and saves the test
-    // runner's handlers.
-    std::transform(numbers.begin(), numbers.end(), original.begin(), [](int number) {
-        return exchangeHandler(number, number == SIGUSR2 ? SIG_IGN : SIG_DFL);
-    });
+    // Sets a known starting state, with SIGUSR2 ignored and the rest default, until the test ends.
+    // A deque, unlike a vector, can grow with elements that cannot move.
+    std::deque<ScopedHandler> starting;
+    for (const int number : numbers) {
+        starting.emplace_back(number, number == SIGUSR2 ? SIG_IGN : SIG_DFL);
+    }
     {
         const SignalForwarding forwarding;
         EXPECT_NE(handlerOf(SIGUSR1), SIG_DFL) << "SIGUSR1 not forwarded";
@@ -93,11 +109,9 @@
         ASSERT_EQ(raise(SIGUSR2), 0);
         EXPECT_EQ(forwarding.takeArrived().ending, 0);
     }
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-        const int number = numbers.at(index);
-        // Puts the saved handler back and compares the returned one with the starting state.
-        EXPECT_EQ(exchangeHandler(number, original.at(index)),
-                  number == SIGUSR2 ? SIG_IGN : SIG_DFL)
+    // The starting state is still in force here; `starting` gives the inherited actions back later.
+    for (const int number : numbers) {
+        EXPECT_EQ(handlerOf(number), number == SIGUSR2 ? SIG_IGN : SIG_DFL)
             << "signal " << number << " not put back";
     }
 }
